In the device clone tests, the fake drive operations do too much work under locks during an unmount. The wait condition of a held unmount takes the fake's mutex while the clock's lock is held. The daemon's call log is copied under that mutex, and release notifies the clock while holding it. Keep this path cheap and free of lock contention, with the recorded results unchanged.

The wait condition in CloneOperations::unmount is the part of this fake that can run most often. The clock evaluates it under its own lock, and VirtualClock also keeps the conditions of its waiting threads, so that time does not move while one of them already holds. A single held unmount can therefore evaluate its condition many times. At present each evaluation locks mutex only to read one bool, so anything that holds mutex for long also stalls the clock for every other thread.

Two places hold mutex for longer than they need to. The first is unmount itself, which calls daemon->calls().size() inside the critical section. calls() returns a vector by value, so the whole log with its strings is copied under the lock just to obtain a count. The second is release, which still holds mutex when it calls notifyAll. The clock's interface asks callers not to do that. If notifyAll takes the clock's lock, as it probably does, release can hold mutex and wait for the clock while a waiter holds the clock's lock and waits for mutex. That is contention at best and a deadlock at worst.

I make holdUnmount a std::atomic<bool>, so the condition becomes a plain load and release has no need of mutex. Scoping the lock in release so that it ends before notifyAll would remove the inversion, but every evaluation of the condition would still lock mutex under the clock's lock. The flag stands alone: no other field has to change together with it, so an atomic is enough. The other shared fields, such as unmounted and mounted, stay under mutex. The tests can go on assigning true to holdUnmount directly, because std::atomic<bool> accepts that assignment. The count of daemon calls moves to a local taken before the lock, and only the integer is stored inside the critical section.

Suppose the daemon has recorded three calls when disk5 is unmounted with holdUnmount set. Today those three entries are copied while mutex is held, and daemonCallsAtUnmount becomes 3. Afterwards the same three entries are copied before mutex is taken, and the stored value is still 3. The condition returns false in both versions until release clears the flag, and then it returns true. With a null daemon the count remains 0.

The count is now read slightly earlier than the log entry is appended. A call recorded by another thread in between would be left out, which still fits the meaning of calls that came before the unmount. The order of flag first and notifyAll second has to stay, since a waiter could otherwise miss the change and never return. I see no need for a new test of the fake: a test that holds an unmount, cancels and then calls release already exercises the wait, and the comparison of the count with the position of the pair check pins the snapshot.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -53,23 +54,21 @@
     // volume unless forced; a refused volume stays in mounted.
     DMOperationResult unmount(const Drive& drive, DMUnmountOption option) override {
         std::string name = drive->identifier();
+        // Snapshots how many daemon calls came before this unmount; a test compares it with the
+        // position of the pair check to prove the order. calls() copies the whole log, so it runs
+        // before the lock is taken.
+        const std::size_t callsBefore = daemon ? daemon->calls().size() : 0;
         {
             std::lock_guard lock(mutex);
             // A forced unmount is logged with a " (forced)" suffix, so a test can tell the Force
             // Unmount path from the plain one.
             unmounted.push_back(name + (option == DMUnmountOption::force ? " (forced)" : ""));
-            // Snapshots how many daemon calls came before this unmount; a test compares it with
-            // the position of the pair check to prove the order.
-            daemonCallsAtUnmount = daemon ? daemon->calls().size() : 0;
+            daemonCallsAtUnmount = callsBefore;
         }
-        // The predicate is evaluated again only when notifyAll runs, which release does; without
-        // it a held unmount never returns.
-        Clock::current().waitUntil(
-            [this] {
-                std::lock_guard lock(mutex);
-                return !holdUnmount;
-            },
-            std::nullopt);
+        // The predicate runs under the clock's lock, possibly many times in one wait, so it only
+        // loads the atomic flag. Whoever clears the flag must call notifyAll, as release does;
+        // without it a held unmount may never return.
+        Clock::current().waitUntil([this] { return !holdUnmount.load(); }, std::nullopt);
         std::lock_guard lock(mutex);
         if (busy.count(name) && option != DMUnmountOption::force) {
             return {DMLocalDriveManager::busyCode, "in use by bash (pid 812)"};
@@ -120,7 +119,7 @@
     }
     // Clears the hold and wakes every clock waiter, so an unmount blocked in waitUntil can finish.
     void release() {
-        std::lock_guard lock(mutex);
+        // The clock must be notified without a lock of our own, so mutex is not taken here.
         holdUnmount = false;
         Clock::current().notifyAll();
     }
@@ -135,8 +134,9 @@
     std::mutex mutex;
     std::set<std::string> mounted;
     std::set<std::string> busy;
-    // While true, unmount blocks until release is called.
-    bool holdUnmount = false;
+    // While true, unmount blocks until release is called. Atomic rather than guarded by mutex,
+    // because the clock reads it under its own lock.
+    std::atomic<bool> holdUnmount{false};
     // The log keeps one entry per unmount call, in call order, including refused ones.
     std::vector<std::string> unmounted;
     std::size_t daemonCallsAtUnmount = 0;
